The command line tests have three gaps. A usage error is meant to be found before any database is opened, yet nothing checks that: the commands run in the caller's directory, and a stray c.db would go unnoticed there. A subcommand added to the program but not to the hand-written list is silently left uncovered. The refusal of simulator options is not tried on every subcommand that does not take them. Make the tests fail when a usage error leaves a file behind, when the list falls out of step with the program, or when such a subcommand accepts those options.

The clearest weakness is in UsageErrorsNameTheCommandsOfTheTable. It declares a testutil::TempDir named dir just before the loop over cases, and then never uses it. A TempDir only creates a directory and removes it later; it does not change the working directory. Campagna runs the entry point in-process in the current directory, so a relative name such as c.db refers to wherever the test binary was started.

That matters because the comment on the args field makes a promise: the databases need not exist, because each mistake is found before one is opened. The loop checks the status, standard output and standard error, but not this promise. Take the case jobs c.db --max-runs 20 -- -n 8, whose message says that --max-runs goes with --precision. If the program created c.db first and complained afterwards, the present checks would still pass, and the file would stay in the caller's directory.

testutil already has what I need. InTempDir moves each test into a fresh directory and goes back afterwards, and Listing names what the working directory contains. I derive a fixture called Commands from InTempDir and turn the existing tests into TEST_F. Both have to change together, because googletest does not allow TEST and TEST_F to share a suite name. Their full names stay the same, so a filter on them still selects them. I could instead change directory by hand around the loop, but that would repeat the fixture's work, and an early exit could leave the process in the wrong place.

With the fixture in place, the --max-runs case still expects status 2, empty output and the same message, and it also expects an empty listing. If the program did create the database, Listing would return c.db and the comparison would print that name. That is more useful than a bare boolean. I check the listing after each command line rather than once at the end, so that the SCOPED_TRACE already in the loop identifies the command line responsible.

The conditions common to all usage errors go into one helper, ExpectUsageError: status 2, nothing on standard output, a message that starts with "campagna: ", and an empty directory. The first two are the checks that stand in the loop today, moved without loosening. The prefix comes from the contract in campagna/commands.h, which gives that form for messages and 2 as the status of a usage error. The loop keeps its exact comparison of r.err with c.err, so the wording remains pinned there.

The second gap is in kSubcommands. Its comment explains why it is written by hand: a row lost from the program's table must fail the test. The same comment admits the opposite weakness, namely that a new subcommand must be added here to be covered. Nothing reminds anyone to do so in this list. Someone who adds a command would have to update the pinned missing-command message, but could easily forget kSubcommands, and the new command's help would then go untested.

The missing-command message is a good source for the comparison, because it lists the program's commands in a fixed form: names separated by commas, with "o" before the last one. Parsing the --help list instead would mean telling command entries from other indented lines, such as options, and that layout is less certain. ListedNames takes the rest of the line after a given lead, drops the joining words "o" and "e", strips the commas and returns a set. For "run, status o merge" it gives the three names run, status and merge. If the lead is absent it returns an empty set, which cannot equal a non-empty list, so a reworded message fails instead of passing unnoticed. A set is enough because the order is already pinned by the comparison of whole messages.

The third gap concerns the simulator's options. I write down the five subcommands that take them, run, jobs, slurm, one and forget, and compare that set with the names in the message status gives when it refuses them. This keeps the second hand-written list in step with the program in the same way. Then every other name in kSubcommands is called with c.db -- -n 8. For example, summary c.db -- -n 8 must end with status 2 and leave nothing behind.

For those calls I deliberately do not expect the exact refusal text. Some subcommands probably need arguments beyond a database, and they may complain about a missing one before the misplaced -- is noticed. Either way the command line is a usage error, so the helper's conditions are what can be demanded of all of them. Inventing complete arguments for each command would tie this loop to details that have nothing to do with the rule it checks.

Two comments need attention as well. The one above kSubcommands must stop suggesting that a forgotten command goes unnoticed, and the opening description should mention that mistakes leave no file behind. The new code needs the standard headers iterator, set and sstream. Nothing in the program or in testutil has to change, since the new expectations rest on the documented exit status, on the message forms and on the promise already written beside the cases.

@@ -1,10 +1,14 @@
 // campagna's command line through its entry point: the table of subcommands
 // as the user meets it (help, missing command, the simulator's options where
-// they belong), without running the simulator.
+// they belong, mistakes that leave no file behind), without running the
+// simulator.
 #include "campagna/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,12 +20,45 @@
 using testutil::CampagnaOutcome;
 
 // Written out by hand, independently of the program's table, so that a row lost there fails the
-// test. A new subcommand must be added here to be covered.
+// test. A new subcommand must be added here too: MissingCommandListsTheSubcommandsAbove fails
+// until it is.
 const char* const kSubcommands[] = {"run",    "status", "summary", "compare", "export",
                                     "plot",   "jobs",   "slurm",   "one",     "ingest",
                                     "forget", "merge",  "log",     "check",   "verify"};
 
-TEST(Commands, EverySubcommandHasItsHelpAndIsListed) {
+// Those that take "--" and the simulator's options, written out by hand as well.
+const std::set<std::string> kSimulatorSubcommands = {"run", "jobs", "slurm", "one", "forget"};
+
+// Each test runs in an empty directory of its own, so that a file created by a command line shows
+// in testutil::Listing().
+class Commands : public testutil::InTempDir {};
+
+// The names listed in `text` from the end of `lead` to the end of that line, written as
+// "a, b o c" or "a, b e c"; empty when `lead` is not there.
+std::set<std::string> ListedNames(const std::string& text, const std::string& lead) {
+  std::set<std::string> names;
+  const size_t found = text.find(lead);
+  if (found == std::string::npos) return names;
+  const size_t start = found + lead.size();
+  std::istringstream words(text.substr(start, text.find('\n', start) - start));
+  for (std::string word; words >> word;) {
+    if (word == "o" || word == "e") continue;
+    if (word.back() == ',') word.pop_back();
+    names.insert(word);
+  }
+  return names;
+}
+
+// What every usage error has in common, whether CLI11 or a later check finds the mistake: the
+// status, nothing on standard output, the form of the message, and no file created.
+void ExpectUsageError(const CampagnaOutcome& outcome) {
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err.rfind("campagna: ", 0), 0u) << outcome.err;
+  EXPECT_EQ(testutil::Listing(), std::vector<std::string>());
+}
+
+TEST_F(Commands, EverySubcommandHasItsHelpAndIsListed) {
   const CampagnaOutcome help = Campagna({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.err, "");
@@ -42,7 +79,7 @@
 
 // Compares whole messages, so both name orders are pinned: by `mention` for the missing command,
 // by table row for the commands that take "--".
-TEST(Commands, UsageErrorsNameTheCommandsOfTheTable) {
+TEST_F(Commands, UsageErrorsNameTheCommandsOfTheTable) {
   const struct {
     // The words after the program's name. The databases named need not exist, because each mistake
     // is found before one is opened.
@@ -72,19 +109,32 @@
       {{"jobs", "c.db", "--max-runs", "20", "--", "-n", "8"},
        "campagna: --max-runs goes with --precision\n"},
   };
-  testutil::TempDir dir;
   for (const auto& c : cases) {
     std::string line;
     // Joins the words so that a failure shows which command line caused it.
     for (const std::string& a : c.args) line += a + " ";
     SCOPED_TRACE(line);
     const CampagnaOutcome r = Campagna(c.args);
-    // The same status is expected whether CLI11 or a later check finds the mistake, with nothing
-    // on standard output.
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
+    ExpectUsageError(r);
     EXPECT_EQ(r.err, c.err);
   }
 }
 
+TEST_F(Commands, MissingCommandListsTheSubcommandsAbove) {
+  EXPECT_EQ(ListedNames(Campagna({}).err, "manca il comando: "),
+            std::set<std::string>(std::begin(kSubcommands), std::end(kSubcommands)));
+}
+
+TEST_F(Commands, SimulatorOptionsAreRefusedByTheOtherSubcommands) {
+  const CampagnaOutcome refusal = Campagna({"status", "c.db", "--", "-n", "8"});
+  EXPECT_EQ(ListedNames(refusal.err, "vanno solo con "), kSimulatorSubcommands);
+  for (const char* name : kSubcommands) {
+    if (kSimulatorSubcommands.count(name) != 0) continue;
+    SCOPED_TRACE(name);
+    // The message is not compared, because a subcommand that needs more arguments than a database
+    // may complain about those first.
+    ExpectUsageError(Campagna({name, "c.db", "--", "-n", "8"}));
+  }
+}
+
 }  // namespace
